The byte table behind PlayerRecord::Layout() is written by hand, and little protects it from a slip. An entry with a mistyped offset, or one that points at its neighbour's member, can still build a working layout, and player records are then read and written wrongly without any sign. Please make the player and stat line layouts refuse a table that has unmapped bytes, overlapping entries, entries whose members are out of declaration order, or a repeated entry name. The error should say which entries are at fault. Correct tables must keep working exactly as they do today.

Both Layout functions build a function-local static RecordLayout from a hand-written list of entries and return a reference to it. Each entry holds an offset, a length, a name and a member pointer. The comments promise that the entries run without gaps and that no byte of the player record lacks a member, but nothing in these functions tests that promise. It holds only as long as whoever changes the table does the arithmetic correctly.

The codec does catch some mistakes. The Field constructor throws std::logic_error when the stated width differs from the width of the member's type, and the RecordLayout constructor throws when an entry reaches outside the record. Neither compares an entry with its neighbours. Therefore an entry with the right width at a wrong offset is accepted, and so is an entry with the right width and the wrong member.

Take the last two entries of the player table. SalaryFixMark has one byte at 1495 and UserSalary has four bytes at 1496. Suppose UserSalary is mistyped as starting at 1495. Its width still matches, and 1495 plus 4 is 1499, which is inside the 1500 bytes, so the layout builds. A stored mark of 99 followed by a salary of 2000 is then read as a UserSalary of 512099, because the mark becomes the lowest byte of the number.

Writing is just as bad in that case. The fields are written in table order, so the low byte of UserSalary lands on the byte that SalaryFixMark has just filled. A salary of 2000 leaves 208 there instead of 99, and the repair for that mark would probably run again and clear the salary. With the check in place, the first call to PlayerRecord::Layout() throws instead. The message says that UserSalary (1495..1498) starts 1 byte before the entry above it ends, and that 1 unmapped byte is left at the end of the record.

Crossed members are harder to spot. PlayerNumber and Team are both two bytes wide, at 0 and 2. If their member pointers are exchanged, player 17 of team 5 is read as player 5 of team 17. Writing applies the same exchange in reverse, so a test that only reads an image and writes it back sees identical bytes. An offset check cannot notice this either, because the offsets are correct.

Declaration order solves that. PlayerRecord and StatLine declare their members in the same order as the file holds them, and C++ places later public members at higher addresses. Field already stores memberOffset, so this value has to rise from each entry to the next. In the exchanged example, the check reports that Team (2..3) has a member declared before that of PlayerNumber (0..1). The same comparison finds a member given to two entries, since its offset cannot rise twice.

I put the work into a few small templates in an anonymous namespace, with CheckedTable as the one that both Layout functions call. AddOffsetFaults follows the expected start of the next entry, AddMemberFaults compares member positions, and AddNameFaults looks for repeated names. The name test belongs here because the messages identify entries by name, and a copied name would point the reader at the wrong entry.

The natural home for such a rule might seem to be the RecordLayout constructor, but that constructor serves other record types too. Its Write function explicitly leaves bytes that no row covers as they are, so a table with holes is legitimate in general. The promise of complete coverage is made for these two records, and the check should stay with them. A static_assert is not possible either, because the Field constructor is not constexpr.

StatLine is already better protected than PlayerRecord. FixedImageRuns lists its runs a second time, and the RecordLayout constructor refuses to build when that list and the table disagree. Such a disagreement still throws first, with its present text. What the check adds for StatLine is the case in which both lists agree on something wrong, such as a record length raised to 59 in both places without an entry for the last byte, and also a repeated name.

All the faults go into one message instead of stopping at the first. A single wrong offset usually produces two symptoms, one on each side of the entry, and seeing both shows which way it moved. After a wrong entry, the expected position continues from the end of that entry, so later correct entries do not each produce a fault. An empty table needs no special case, because the whole length is then reported as unmapped at the end.

I keep the exception type std::logic_error, because the codec already uses it for a bad table and this is the same kind of programming mistake. The check runs in the initialiser of a second function-local static, a reference to the layout. If it throws, C++ treats that static as not initialised, so the next call checks again and throws again. No caller can receive the faulty layout through a second attempt.

For correct tables, callers notice nothing. CheckedTable takes the layout by reference and returns that same reference, so the object is not copied and its lifetime is still the rest of the run. The entries themselves do not change, and therefore neither does the stored format. The cost is three passes over the entries and one sort of the names at the first call, plus a second test for an initialised static on later calls.

One limit is worth knowing. A member that is declared in the struct but given no entry at all is not detected, because the entries alone cannot reveal it. However, if an entry is bound by mistake to a later member whose own entry exists further down, the member positions fall or repeat somewhere in between, and this is reported. The comments next to the tables should say that the entries follow declaration order, since that has now become a requirement.

A test should first confirm that PlayerRecord::Layout() and StatLine::Layout() return without throwing, and that two calls give the same address. The helpers have internal linkage, so a faulty table cannot be passed in from a test file. The failure cases are best tried by temporarily exchanging the members of PlayerNumber and Team, or by moving UserSalary to 1495, and reading the message. Existing tests that decode and encode player records should need no change.

@@ -1,6 +1,7 @@
 /*
  * Describes how a player and his stat lines lie in fixed-length records, and holds the table of
- * repairs for old player records. The two Layout functions tie byte offsets to members. The marker
+ * repairs for old player records. The two Layout functions tie byte offsets to members, and check
+ * their tables for holes, overlaps and misplaced members before handing them out. The marker
  * groups work on a PlayerRecord in memory instead: each names a mark byte, a value and a function
  * that gives some fields a starting value or copies them from an older place. PlayerMarkerGroups
  * hands this table to the caller, who decides which repairs to run; nothing here compares or sets
@@ -8,7 +9,100 @@
  */
 #include "league/PlayerRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kvx {
+
+namespace {
+
+// Names an entry in a fault message by its name and its first and last byte, as in
+// "Assists (3..4)".
+template <class R>
+std::string EntryText(const Field<R>& entry) {
+  return std::string(entry.name) + " (" + std::to_string(entry.offset) + ".." +
+         std::to_string(entry.offset + entry.width - 1) + ")";
+}
+
+// Adds one fault to the list, with a semicolon between it and the fault before.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Each entry must start where the one above it ends, and the last must end with the record. After
+// a fault the count goes on from the end of the faulty entry, so one wrong offset is reported on
+// both of its sides but not again for every entry below.
+template <class R>
+void AddOffsetFaults(const RecordLayout<R>& layout, std::string& faults) {
+  int next = 0;
+  for (const Field<R>& entry : layout.Fields()) {
+    if (entry.offset > next) {
+      AddFault(faults, std::to_string(entry.offset - next) + " unmapped byte(s) before " +
+                           EntryText(entry));
+    } else if (entry.offset < next) {
+      AddFault(faults, EntryText(entry) + " starts " + std::to_string(next - entry.offset) +
+                           " byte(s) before the entry above it ends");
+    }
+    next = entry.offset + entry.width;
+  }
+  // An entry that reaches past the end has already been refused by RecordLayout itself.
+  if (next < layout.Length()) {
+    AddFault(faults, std::to_string(layout.Length() - next) +
+                         " unmapped byte(s) at the end of the record");
+  }
+}
+
+// The records declare their members in file order, so the place of the member in memory must rise
+// from entry to entry. Two members of equal width that changed places are found only here: their
+// offsets are right, and reading and writing a record still gives back the same bytes.
+template <class R>
+void AddMemberFaults(const RecordLayout<R>& layout, std::string& faults) {
+  const Field<R>* above = nullptr;
+  for (const Field<R>& entry : layout.Fields()) {
+    if (above != nullptr && entry.memberOffset == above->memberOffset) {
+      AddFault(faults, EntryText(entry) + " has the same member as " + EntryText(*above));
+    } else if (above != nullptr && entry.memberOffset < above->memberOffset) {
+      AddFault(faults, EntryText(entry) + " has a member declared before that of " +
+                           EntryText(*above));
+    }
+    above = &entry;
+  }
+}
+
+// Messages tell entries apart by name, so a name may stand only once in a table.
+template <class R>
+void AddNameFaults(const RecordLayout<R>& layout, std::string& faults) {
+  std::vector<std::string_view> names;
+  names.reserve(layout.Fields().size());
+  for (const Field<R>& entry : layout.Fields()) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1]) {
+      AddFault(faults, "more than one entry is named " + std::string(names[i]));
+    }
+  }
+}
+
+// Returns the layout it was given, or throws one error that lists all faults found in its table.
+// RecordLayout allows holes, since other records may have them; the two records here may not.
+template <class R>
+const RecordLayout<R>& CheckedTable(const RecordLayout<R>& layout, const char* record) {
+  std::string faults;
+  AddOffsetFaults(layout, faults);
+  AddMemberFaults(layout, faults);
+  AddNameFaults(layout, faults);
+  if (!faults.empty()) {
+    throw std::logic_error(std::string("faults in the table of ") + record + ": " + faults);
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Maps one stat line of 58 bytes. The entries run without gap or overlap, each offset being the
 // one before plus its length: Assists at 3 takes 2 bytes, so PlusMinus stands at 5. Widening a
@@ -18,7 +112,8 @@
 const RecordLayout<StatLine>& StatLine::Layout() {
   // A local static is built on the first call and shared by later ones, and C++ builds it just
   // once even when several threads arrive together. Each entry gives offset, length, name and
-  // member, so a change to a member's type must be matched here.
+  // member, so a change to a member's type must be matched here. The entries must also keep the
+  // order in which StatLine declares its members, because CheckedTable compares the two.
   static const RecordLayout<StatLine> layout{kStatLineLength, {
         {0, 1, "GP", &StatLine::GP},
         {1, 1, "Starts", &StatLine::Starts},
@@ -56,21 +151,27 @@
         {56, 1, "Shutouts", &StatLine::Shutouts},
         {57, 1, "OTLosses", &StatLine::OTLosses},
   }};
+  // The check runs once, on the first call. If it throws, the reference stays unset and the next
+  // call checks again, so a faulty table is never handed out.
+  static const RecordLayout<StatLine>& checked = CheckedTable(layout, "StatLine");
   // This refers to the one static object, so a caller may keep the reference for the rest of the
   // run.
-  return layout;
+  return checked;
 }
 
 // Maps the whole player record, again without gaps, up to the end of UserSalary at 1496 + 4 =
 // 1500. Bytes with only a number for a name are listed too, so no byte in that range lacks a
-// member. Stats, HomeStats and GameHighs take 174 bytes each, three times the 58 of a StatLine;
+// member; CheckedTable refuses the table if one does.
+// Stats, HomeStats and GameHighs take 174 bytes each, three times the 58 of a StatLine;
 // Stats starts at 146, and 146 + 174 = 320 is where HomeStats starts. A longer StatLine would
 // upset these offsets and those after them.
 const RecordLayout<PlayerRecord>& PlayerRecord::Layout() {
   // The mark bytes are ordinary entries here and may lie far from the fields they belong to:
   // UsageFixMark at 133 goes with AlwaysActive at 77, EmergencyOnly at 1155 and PullFatigue at
   // 1461. A number in a name is no sure guide to the offset, since Byte52 is at 52 but Tendency912
-  // is at 791.
+  // is at 791. CheckedTable therefore never reads an offset out of a name. It does expect the
+  // entries in the order in which PlayerRecord declares its members, so a new member goes to the
+  // same place in both.
   static const RecordLayout<PlayerRecord> layout{kPlayerRecordLength, {
         {0, 2, "PlayerNumber", &PlayerRecord::PlayerNumber},
         {2, 2, "Team", &PlayerRecord::Team},
@@ -264,7 +365,9 @@
         {1495, 1, "SalaryFixMark", &PlayerRecord::SalaryFixMark},
         {1496, 4, "UserSalary", &PlayerRecord::UserSalary},
   }};
-  return layout;
+  // Checked once, in the same way as the table of StatLine.
+  static const RecordLayout<PlayerRecord>& checked = CheckedTable(layout, "PlayerRecord");
+  return checked;
 }
 
 // Gives all eight tendencies the same start value, 3, whatever they held before. It also serves as
